If one variable is entered twice in the shared-state field table, usually by copying an entry and not changing the name, the program still builds, and the variable that was meant may silently escape reset, save and restore. The build should fail on such a repeat, with runtime behaviour unchanged.

`kFields` is a long, hand-typed list of `bytesOf(...)` entries, and many names in it differ by a single letter or word, such as `savedWindowX` and `savedWindowY`. `bytesOf` accepts whatever it is given, and nothing compares one entry with another. A repeated entry is valid C++, so the mistake goes unnoticed. The repeat does little harm in itself, but it usually means that another field was meant in that place. That field then has no entry, so `resetDozarState` does not put it back. The tests call that function to start from known values, so one test could leak state into the next.

Suppose the second row reads `bytesOf(savedWindowX), bytesOf(savedWindowX)` and `savedWindowY` is gone. Today this compiles, and both entries hold the address of `savedWindowX`. With the check in place, the comparison finds two different entries with equal `field` pointers, `eachFieldListedOnce` returns false, and the `static_assert` stops the build with a message that names `kFields`. A table whose entries all have different addresses gives true and compiles as before.

I prefer a compile-time check to one made while the program loads. The addresses of these globals are constant expressions, so the compiler can already decide the question, and the running program pays nothing for it. The table is only `const` now and is filled by a function that is not `constexpr`, so a `static_assert` cannot read it. Both `bytesOf` and `kFields` therefore have to become `constexpr`. The entries, their order and their sizes stay the same, so saved vectors keep their layout. The loop has to skip the case where both references name the same entry, otherwise every table would fail.

The check does not notice a field that is defined but has no entry at all, because the table alone cannot reveal that. No new runtime test is needed, since compiling the file is the test. I would confirm the failure once by repeating an entry locally and checking that the build stops.

@@ -81,12 +81,13 @@
 // Taking the field by reference keeps sizeof at the field's full size. For scoreDigits that is 8
 // ints, 32 bytes where int is 4 bytes, and not the size of a pointer.
 template <typename T>
-FieldBytes bytesOf(T& field) {
+constexpr FieldBytes bytesOf(T& field) {
     return {&field, sizeof field};
 }
 
 // Every field above; resetDozarState puts each back as it was when the program loaded.
-const FieldBytes kFields[] = {
+// constexpr, so that the check below the table can compare the entries at compile time.
+constexpr FieldBytes kFields[] = {
     bytesOf(windowWidth),     bytesOf(windowHeight),          bytesOf(resolutionIndex),
     bytesOf(isFullScreen),    bytesOf(savedWindowX),          bytesOf(savedWindowY),
     bytesOf(demoMode),        bytesOf(windowPlacementDueAt), bytesOf(windowPlacementChecksLeft),        bytesOf(menuScreen),            bytesOf(sceneNumber),
@@ -101,6 +102,20 @@
     bytesOf(drakenContrailOn), bytesOf(terrainSet),           bytesOf(drakenContrailParticles),
     bytesOf(tu95ContrailParticles), bytesOf(tu95PropellerAngle), bytesOf(cloudOffset),
 };
+
+// A field listed twice is most likely a copied entry whose name was not changed, which leaves the
+// intended field out of every save and reset.
+constexpr bool eachFieldListedOnce() {
+    for (const FieldBytes& a : kFields) {
+        for (const FieldBytes& b : kFields) {
+            if (&a != &b && a.field == b.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachFieldListedOnce(), "kFields lists the same field twice");
 
 // Every field's bytes in the table's order. The definitions above are constants, so they
 // already hold when the first copy is taken at load time: the start values.
